The key decoder tests can pass for a decoder that would leave a user waiting at a real terminal. A scripted pause always makes the wait run out, even when the decoder has not asked for one. The table checks always end the input, which also flushes anything still held back. Pauses should count only where the decoder is waiting. Each table row should also be checked before the input ends, so that finished keys arrive with their last byte and unfinished input is seen to be waiting. Please also cover input that stops inside CSI parameters or a Linux console function key.

DecodedInput stands in for the terminal layer, so what these tests prove depends on how faithfully it plays that role. It is too generous in two places. Both of them hide the same kind of fault, which is a key that the decoder holds back without anything in a live session ever releasing it.

The first place is the pause. After feeding a chunk, Wait calls decoder_.Expire() whenever pauseAfter is set, and it consults nothing else. KeyDecoder, however, has PendingTimeout, which says how long to wait after the last byte before Expire is due, and gives nullopt when nothing waits. A caller that follows this contract does not call Expire at all when it gets nullopt, however long the user stays silent.

Take the existing check that feeds ESC, pauses, and then feeds x, expecting {27, 'x'}. Suppose PendingTimeout wrongly returned nullopt after ESC. Under the present lines the pause still forces Expire, Esc comes out as 27, x follows as a letter, and the check passes. At a terminal the Esc key would do nothing until another byte arrived, and that byte would then be read as part of an Alt key.

With the pause made conditional on PendingTimeout().has_value(), the same faulty decoder keeps its ESC through the silence. The x then joins it, and the result is Alt+X, {0, 45}, which is what the comment in that test says the two bytes mean without a pause. The check fails, as it should. For a correct decoder the condition holds after ESC, Expire runs as before, and the result is still {27, 'x'}.

The second place is the end of the chunks. Wait calls EndOfInput there, and EndOfInput is the same operation as Expire. This is right for a test about the end of input, because a lone ESC must still become 27. But Read always runs to that point, so its codes mix keys that the last byte completed with keys that only the flush released. A decoder that finished an arrow key but sat on its events until the flush would give the same codes as a prompt one.

I therefore want Read to be able to stop before the end of input. A Stop argument with the values AfterEnd and BeforeEnd does this. In the BeforeEnd case Wait returns Ended as soon as the chunks are used up, without touching the decoder. The reader only calls Wait once it has no events left to take, so nothing already queued is lost, and whatever the decoder still holds is simply missing from the codes.

I considered removing EndOfInput from the shared path, but then the rows about the end of input would lose their subject. I also considered having Read return the codes together with a flag for the flush. That would change every comparison of what Read returns for the sake of one new check. A default argument of Stop::AfterEnd leaves the existing calls as they are, and they go on checking what they check today.

The table needs one more piece of knowledge, because some rows are meant to end in the middle of something. For the single byte ESC, reading to the end gives {27}, while stopping before the end must give {}, since another byte could still turn it into an Alt key. I put this into the row as waitsAtEnd, false by default, so that only the unfinished rows have to mention it. Deriving it from the bytes would mean writing a second decoder inside the test.

The rows that need the mark are the lone ESC, the double ESC, the unfinished CSI and the unfinished SS3. The neighbouring row with two ESCs and a letter does not need it, because the letter settles everything. For the two unfinished sequences the expected codes are {} both before and after the end, so the codes alone cannot tell a decoder that is waiting from one that has already thrown the bytes away.

For that reason the new check also feeds each row to a bare KeyDecoder and compares PendingTimeout().has_value() with waitsAtEnd. I compare only whether there is a timeout and not how long it is. The contract does not spell out which of the two durations applies after a double ESC, and a table-wide check is the wrong place to settle that. The comparison also works in the other direction, because a finished row that still asked for a wait would fail it.

While I am at these rows, two kinds of unfinished input deserve their own. One is a CSI sequence that stops inside its parameters, as in ESC [ 1 ; 5, and the other is ESC [ [, the start of a Linux console function key. Expire is documented to drop a started sequence, so both give {} at the end and both must be waiting before it. As table rows they also go through the check that cuts the bytes in two.

The silence test gains the matching cases. ESC [ [ followed by a pause and then A must give the letter A and not F1. ESC followed by a pause, read with Stop::BeforeEnd, must give {27}, and the double ESC must give {27, 27}. Here the pause is the only thing that can deliver the key. If these two inputs were read to the end instead, EndOfInput could supply the same codes and hide a pause that did nothing.

I also want one case for silence where nothing is waiting: ESC [ A, a pause, and then x, which gives {0, 72, 'x'}. Up is complete before the pause, so DecodedInput does not call Expire, and x is read as an ordinary letter. This pins the other side of the new condition, because a decoder that finished Up and stayed in some waiting state would have to explain itself in the table check as well.

The comments have to follow the behaviour. The opening comment says that the table is used twice, which becomes three times, and it should tell the author of a new row about waitsAtEnd. The comment on Chunk describes a wait that runs out wherever a test says so, and that is no longer accurate. The account of how the calls to Wait go for a single ESC applies only when the input really ends, so it belongs after the early return. Nothing outside the tests has to change, since PendingTimeout, Expire and EndOfInput already offer what the checks need.

@@ -2,9 +2,11 @@
  * Runs raw terminal bytes through KeyDecoder and KeyReader together and checks the codes that come
  * out at the far end. Read wraps the chunks in a DecodedInput, whose Wait feeds the decoder one
  * chunk per call when the reader has run out of events, so pauses and the end of input need no
- * clock. The Cases table is used twice, with the bytes whole and cut in two, so a new row gets
- * both checks. The last two tests drive a KeyDecoder directly, for timeouts and raw events that
- * the codes alone don't show.
+ * clock. A pause lets the wait run out only where PendingTimeout says that something waits. The
+ * Cases table is used three times: with the bytes whole, cut in two, and whole but stopped before
+ * the end of input. A new row gets all three checks, and must set waitsAtEnd if its last byte
+ * leaves the decoder waiting for more. The last two tests drive a KeyDecoder directly, for timeouts
+ * and raw events that the codes alone don't show.
  */
 #include "key_decoder.h"
 
@@ -17,37 +19,52 @@
 
 namespace {
 
-// Bytes as a terminal sends them, with "the wait ran out" between chunks where a test says so.
+// Bytes as a terminal sends them. With pauseAfter the terminal then stays silent for longer than
+// any wait the decoder asks for; if it asks for none, the silence changes nothing.
 struct Chunk {
     std::string bytes;
     bool pauseAfter = false;
 };
 
+// Where reading stops once the chunks are used up.
+enum class Stop {
+    // The decoder is told that the input has ended, and what that releases is read too.
+    AfterEnd,
+    // The decoder is told nothing, so only keys it has already delivered are read.
+    BeforeEnd,
+};
+
 // Feeds the chunks to a decoder as the terminal layer does and reads codes from it.
 class DecodedInput : public ConsoleEventSource {
   public:
-    explicit DecodedInput(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
+    DecodedInput(std::vector<Chunk> chunks, Stop stop)
+        : chunks_(std::move(chunks)), stop_(stop) {}
 
     bool TakeEvent(ConsoleEvent& event) override { return decoder_.TakeEvent(event); }
     // Ignores the timeout and never sleeps. Ready may come back although the chunk completed no
     // key, as after a lone ESC; ReadKey then finds nothing and waits again.
     WaitOutcome Wait(std::optional<std::chrono::milliseconds>) override {
-        // Ending the input can itself produce a key. For the single byte ESC, the first call feeds
-        // it, the second ends the input and reports Ready for the Esc key, and the third finds
-        // nothing left and reports Ended.
         if (next_ == chunks_.size()) {
+            // Nothing is flushed here: a key the decoder still holds stays out of the codes.
+            if (stop_ == Stop::BeforeEnd) return WaitOutcome::Ended;
+            // Ending the input can itself produce a key. For the single byte ESC, the first call
+            // feeds it, the second ends the input and reports Ready for the Esc key, and the third
+            // finds nothing left and reports Ended.
             if (!ended_) decoder_.EndOfInput();
             ended_ = true;
             return decoder_.HasEvents() ? WaitOutcome::Ready : WaitOutcome::Ended;
         }
         const Chunk& chunk = chunks_[next_++];
         for (const char byte : chunk.bytes) decoder_.Feed(static_cast<std::uint8_t>(byte));
-        if (chunk.pauseAfter) decoder_.Expire();
+        // No wait can run out if none was asked for. Calling Expire regardless would hide a decoder
+        // that holds an ESC but reports no timeout for it.
+        if (chunk.pauseAfter && decoder_.PendingTimeout().has_value()) decoder_.Expire();
         return WaitOutcome::Ready;
     }
 
   private:
     std::vector<Chunk> chunks_;
+    Stop stop_;
     std::size_t next_ = 0;
     bool ended_ = false;
     KeyDecoder decoder_;
@@ -56,9 +73,10 @@
 using Codes = std::vector<int>;
 
 // A key without a character adds two entries, 0 and then its extended code, so Up followed by x
-// reads as {0, 72, 'x'}.
-Codes Read(std::vector<Chunk> chunks) {
-    DecodedInput input(std::move(chunks));
+// reads as {0, 72, 'x'}. Codes read with Stop::AfterEnd don't show whether a key came with its last
+// byte or only when the input ended; Stop::BeforeEnd leaves the latter out.
+Codes Read(std::vector<Chunk> chunks, Stop stop = Stop::AfterEnd) {
+    DecodedInput input(std::move(chunks), stop);
     KeyReader reader(input);
     Codes codes;
     while (const auto code = reader.ReadKey()) codes.push_back(*code);
@@ -71,6 +89,10 @@
     // because a bare literal would stop at the NUL.
     std::string bytes;
     Codes codes;
+    // True when the bytes stop where another byte could still matter. The decoder must then be
+    // waiting and must not have delivered anything, so the codes above, if any, come only with the
+    // end of input.
+    bool waitsAtEnd = false;
 };
 
 // Expected codes include KeyReader's remapping. ESC [ 1 ; 5 A is Up (scan 0x48) with Ctrl, which
@@ -131,11 +153,13 @@
     {"alt ]", "\x1B]", {0, 27}},
     {"rxvt shift and ctrl arrows", "\x1B[a\x1BOa", {0, 0x48, 0, 0x8D}},
     {"rxvt modified tilde keys", "\x1B[2^\x1B[3$\x1B[11@", {0, 0x92, 0, 0x53, 0, 0x5E}},
-    {"lone ESC at end of input", "\x1B", {27}},
-    {"ESC ESC at end of input", "\x1B\x1B", {27, 27}},
+    {"lone ESC at end of input", "\x1B", {27}, true},
+    {"ESC ESC at end of input", "\x1B\x1B", {27, 27}, true},
     {"ESC ESC then a letter", "\x1B\x1Bx", {27, 0, 45}},
-    {"unfinished CSI is dropped", "\x1B[", {}},
-    {"unfinished SS3 is dropped", "\x1BO", {}},
+    {"unfinished CSI is dropped", "\x1B[", {}, true},
+    {"unfinished CSI parameters are dropped", "\x1B[1;5", {}, true},
+    {"unfinished Linux console key is dropped", "\x1B[[", {}, true},
+    {"unfinished SS3 is dropped", "\x1BO", {}, true},
     {"private and unknown CSI", "\x1B[?1;2c\x1B[I\x1B[O\x1B[<0;3;4M\x1B[99~x", {'x'}},
     {"ESC [ M is ctrl delete, not a mouse report", "\x1B[M y", {0, 0x93, ' ', 'y'}},
     {"bracketed paste markers", "\x1B[200~hi\x1B[201~", {'h', 'i'}},
@@ -165,6 +189,22 @@
     }
 }
 
+// The end of input flushes the decoder, so codes read up to there would look right even if a
+// finished key had been held back until then. At a terminal the input stays open, and such a key
+// would seem to be ignored.
+TEST(KeyDecoder, OnlyUnfinishedInputWaitsForMore) {
+    for (const Case& c : Cases) {
+        const Codes beforeEnd = c.waitsAtEnd ? Codes{} : c.codes;
+        EXPECT_EQ(Read({{c.bytes}}, Stop::BeforeEnd), beforeEnd) << c.name;
+
+        // An unfinished sequence gives no codes whether it is waiting or already dropped, so the
+        // timeout has to tell the two apart. Its length is not the concern here.
+        KeyDecoder decoder;
+        for (const char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(decoder.PendingTimeout().has_value(), c.waitsAtEnd) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SilenceAfterEscDecides) {
     // Without the pause the same two bytes would be Alt+X, {0, 45}. The parentheses around
     // Codes{...} keep the macro from splitting its arguments at the comma.
@@ -176,6 +216,14 @@
     // Ctrl+Up, {0, 0x8D}, instead of being a letter.
     EXPECT_EQ(Read({{"\x1B[1;5", true}, {"A"}}), (Codes{'A'}));
     EXPECT_EQ(Read({{"\x1BO", true}, {"P"}}), (Codes{'P'}));
+    // With the second [ kept, the A would be F1 of the Linux console, {0, 59}.
+    EXPECT_EQ(Read({{"\x1B[[", true}, {"A"}}), (Codes{'A'}));
+    // Here the pause alone has to deliver the key, as when someone presses Esc and then nothing
+    // else. Read to the end of input, these would pass even if the pause did nothing.
+    EXPECT_EQ(Read({{"\x1B", true}}, Stop::BeforeEnd), (Codes{27}));
+    EXPECT_EQ(Read({{"\x1B\x1B", true}}, Stop::BeforeEnd), (Codes{27, 27}));
+    // After a finished key nothing waits, so silence neither adds a key nor loses one.
+    EXPECT_EQ(Read({{"\x1B[A", true}, {"x"}}), (Codes{0, 72, 'x'}));
 }
 
 TEST(KeyDecoder, WaitsLongerInsideASequenceThanAfterALoneEsc) {
